Two capture devices of the same model report the same name, so the device menu and the chooser at start-up show identical lines for them. The user has to guess which line is which camera.

Sources that share a name within the capture-window drivers, or within the video devices, should be shown with different texts. The first one keeps its plain name and later ones carry a number, such as "USB Camera (2)". A number must not produce a name that another source in the same list already has. Names that are unique stay as they are, and so does the order.

At present `startDeviceChoice` collects `control.VideoDeviceName(i)` for every index into `devices` and passes that list to `BuildDeviceMenu` together with the result of `VfwDriverNames()`. Neither list is looked at on the way, so the names arrive exactly as the hardware reports them. The chooser is then built from `deviceToolbar_->deviceEntries()`, which means that whatever ambiguity goes into the menu also ends up in the chooser.

With two cameras of one model, `devices` is {"USB Camera", "USB Camera"}, and those two texts go into the menu unchanged. The entries do differ in their key, which carries the index, but the user only sees the text. The text of an entry is also what is passed as the device name on connect, and the chooser receives the last device as a plain string. Its preselection therefore probably compares texts, in which case it cannot tell the second camera from the first either.

I want to solve this where the two lists are handed over, because `startDeviceChoice` is the point at which both are complete and neither has become menu entries yet. Numbering inside the chooser alone would leave the drop-down ambiguous, and the two would then show different texts for the same source. Changing what `VideoDeviceName` returns would be worse, since that is the control's answer about the hardware, and other callers may want the reported name.

The rule is a small function in this file, `distinctSourceNames`, which takes a list and returns one of the same length in the same order. Length and order matter because the number in an entry's key is the index of the driver or device, so dropping or sorting names would connect the wrong source. The first source of a name keeps it unchanged, and this also means that a last device remembered under the plain name still matches an entry. Each later source of that name gets a number in brackets, starting at 2. For {"USB Camera", "USB Camera"} the result is {"USB Camera", "USB Camera (2)"}, while {"USB Camera", "TV Card"} comes back as it went in.

The awkward case is a device whose own name already looks numbered. With {"Cam", "Cam", "Cam (2)"}, simple counting would turn the second name into "Cam (2)" and so create a new duplicate. I therefore start with a set of all the reported names and try numbers until one gives a text that is not in it. Here the second source becomes "Cam (3)" and the third keeps "Cam (2)". Every text that is handed out joins the set as well, so a third "Cam" in a longer list cannot receive the same number again. The suffix is appended to the name instead of substituting the name into a pattern, so a percent sign in a device name cannot disturb the formatting.

I apply the function to the drivers and to the devices separately. A single camera may well appear once as a capture-window driver and once as a device, and those entries carry different keys and tags. Numbering across both lists would suggest a second camera where there is only one, so a name shared between the lists stays as it is.

One visible consequence is that the numbered text becomes the device name on connect, so a caption made from it probably shows "USB Camera (2)" too. That is useful, because it says which of the two is running. I still have to check that nothing on the connect path looks a device up by that text instead of by its index. The numbers follow the order in which the system lists the devices, so they tell sources apart within a run but do not identify a particular piece of hardware for good.

A test can give the capture control its own hardware with two devices of one name, call `startDeviceChoice` and read `deviceEntries()`. It should pin down that the first text is plain, that the second ends in " (2)" and that their keys are still in device order. A second case with a device that is really called "Cam (2)" should show that all the texts differ, and a case with unique names should show that they are untouched.

@@ -1,5 +1,5 @@
 // The main window's side of the video window: its MDI frame, the device tool bar, the chooser at
-// start-up and the status texts it reports.
+// start-up, the numbers that tell sources of one name apart, and the status texts it reports.
 
 #include "master.h"
 
@@ -17,9 +17,38 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QMenuBar>
+#include <QSet>
 #include <QSpinBox>
 
 namespace kestrova {
+
+namespace {
+
+// The names as the device menu and the chooser show them: the first source of a name keeps it, each
+// later one gets a number, "USB Camera (2)". Length and order stay, since an entry's key holds the
+// index of its source.
+QStringList distinctSourceNames(const QStringList& names) {
+    // Starts with every reported name, so that a number never makes the name of another source.
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString shown = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(shown));
+            taken.insert(shown);
+        }
+        seen.insert(name);
+        distinct << shown;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void Master::setUpVideo() {
     videoScreen_ = new VideoScreen;
@@ -84,7 +113,10 @@
     // come from VfwDriverNames, and both go into the device menu before the chooser reads its
     // entries.
     for (int i = 0; i < control.VideoDeviceCount(); ++i) devices << control.VideoDeviceName(i);
-    deviceToolbar_->BuildDeviceMenu(VfwDriverNames(), Vars.NewerWindows, devices);
+    // Each list is numbered by itself: one camera may be in both, as a driver and as a device.
+    const QStringList shownDrivers = distinctSourceNames(VfwDriverNames());
+    const QStringList shownDevices = distinctSourceNames(devices);
+    deviceToolbar_->BuildDeviceMenu(shownDrivers, Vars.NewerWindows, shownDevices);
     auto* chooser = new ChooseDevice(deviceToolbar_->deviceEntries(), *videoScreen_, this);
     // The chooser deletes itself when it is closed, so the returned pointer is valid only while it
     // is open.
